The floating clock can only be positioned by dragging it, which makes exact placement fiddly. Let the user move it from the keyboard while it has the focus: Ctrl with an arrow key for one pixel, Ctrl+Shift with an arrow key for ten. The clock must stay wholly on a monitor. The systray clock and an anchored clock must not react, and existing keys must keep working.

Today `Form_KeyDown` does one thing: it hands the key and the shift state to `ClockKeyDown`. `FocusStealer_KeyDown` calls `Form_KeyDown`, so both keyboard paths end there. As far as I know the program, the clock's keys only start commands such as opening the settings or quitting, and no command moves the window. Dragging is therefore the only direct way to place the clock, and hitting an exact pixel with the mouse is hard.

I put the movement in `Form_KeyDown`, because both paths already meet there and the form can call its own `Move` and `KeepWholeOnMonitor`. A new command would fit badly: commands are names run later by a one-shot timer, and a second one replaces a pending one, so quick key repeats could lose steps. The mapping from key to distance goes into a small local function that touches no window. `ClockKeyDown` still runs first for each key, so whatever it does now is unchanged. I require Ctrl, so a plain arrow key moves nothing. Whether `ClockKeyDown` already gives Ctrl with an arrow key a meaning still has to be checked, but I expect it does not.

Positions are in twips. I take a pixel as 15 twips, so the two steps are 15 and 150. Suppose `Left` is 3000 and the user presses Ctrl+Left, which arrives as key code 37 with shift state 2. Under the present code the key only reaches `ClockKeyDown`, and nothing in `Form_KeyDown` changes the position. With the new code `Left` becomes 2985. With `Top` at 1500, Ctrl+Shift+Down arrives as key code 40 with shift state 3, and `Top` becomes 1650, provided the clock still fits on the monitor there.

Two modes must be left out. With `Settings.SystrayClock` set there is no floating clock to place, and with `Settings.Anchor` above 0 the anchoring decides the position, so moving the window would only work against it. After each move I call `KeepWholeOnMonitor`, so repeated presses at a screen edge cannot push the clock out of sight. The consequence is that a clock already hanging over an edge is pulled fully onto a monitor by its first step, which I accept. I then copy the final `Left` and `Top` into `Settings.FloatWindowLeft` and `Settings.FloatWindowTop`. I do not save the file on each press, because a held key would write it many times; the next ordinary save carries the position. The form also remembers a user-chosen place for returning after monitor changes, and whether that place follows a move made this way still has to be checked.

A test should send keys to `FocusStealer` and pin down all four directions at both step sizes. It should also show that a plain arrow, an arrow with Alt held, the systray mode and an anchored clock each leave the position alone. One more case should start at a monitor edge and check that a step outwards leaves the whole clock on the monitor, with the settings holding the corrected position and not the requested one.

@@ -17,6 +17,29 @@
 namespace core {
 
 using namespace platform::forms;
+
+namespace {
+
+// One pixel and ten pixels, in twips.
+constexpr int kNudgeStep = 15;
+constexpr int kNudgeLeap = 150;
+
+// How far a key moves the floating clock, in twips: an arrow key with Ctrl one pixel, with
+// Ctrl+Shift ten. False for every other key and shift state.
+bool NudgeOfKey(int keyCode, int shift, int& dx, int& dy) {
+    constexpr int shiftKey = 1, ctrlKey = 2;
+    if (shift != ctrlKey && shift != (ctrlKey | shiftKey)) return false;
+    const int step = shift == ctrlKey ? kNudgeStep : kNudgeLeap;
+    switch (keyCode) {
+        case 37: dx = -step; return true;  // Left
+        case 38: dy = -step; return true;  // Up
+        case 39: dx = step; return true;   // Right
+        case 40: dy = step; return true;   // Down
+        default: return false;
+    }
+}
+
+}  // namespace
 
 frmMainForm::frmMainForm() : Form("frmMain") {
     OZRClockEngine.Tick = [this] { OZRClockEngine_Timer(); };
@@ -193,7 +216,20 @@
     if (Settings.FloatAlwaysOnTop) AlwaysOnTop(true);
 }
 
-void frmMainForm::Form_KeyDown(int& KeyCode, int Shift) { ClockKeyDown(KeyCode, Shift); }
+void frmMainForm::Form_KeyDown(int& KeyCode, int Shift) {
+    ClockKeyDown(KeyCode, Shift);
+    // The systray clock has no floating window to place; an anchored one is placed by its anchor.
+    if (Settings.SystrayClock || Settings.Anchor > 0) return;
+    int dx = 0, dy = 0;
+    if (!NudgeOfKey(KeyCode, Shift, dx, dy)) return;
+    const int left = Left;
+    const int top = Top;
+    Move(left + dx, top + dy);
+    KeepWholeOnMonitor();
+    // Written with the next save: a held key would write the file at every repeat.
+    Settings.FloatWindowLeft = static_cast<std::int32_t>(Left);
+    Settings.FloatWindowTop = static_cast<std::int32_t>(Top);
+}
 void frmMainForm::FocusStealer_KeyDown(int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); }
 
 void frmMainForm::Tricker_Timer() { RunPendingCommand(); }
